The project status bar shows two texts that people need elsewhere: the server's state, which for a failed server can be a long error message, and the project's address. Neither can be taken from the bar. A long message is cut short and appears in full only in a tool tip, and the address chip only opens the browser, and only while the server runs. Please offer "Copy Status" and "Copy Address" in a context menu on the bar. They should copy the complete text rather than the shortened one, work when the server is stopped, and be unavailable when there is no text.

In `refresh()` the server's state becomes `label`, and `status_` receives `label` after `elidedText` has shortened it to the label's maximum width of 360 pixels. The complete wording goes only into the tool tip, which disappears when the pointer moves and offers no way to copy. The address has a similar limit: `open_` shows it, but its only handler is `openProject`, and the chip is enabled only when the status is `running`. Someone who wants to paste a failure into a search, or the address into another program, has to type it.

The need concerns what the bar already displays, so a context menu with two entries is enough and takes no room from the row. I attach the menu to the bar rather than to `open_`, because a disabled widget does not handle context menu events itself. Qt passes such an event on to the parent, so a right click on the greyed-out chip still reaches the bar. `Qt::ActionsContextMenu` builds the menu from the bar's own actions, so I don't need to override an event handler and the class declaration stays as it is.

The main choice is where the copied text comes from. Reading `status_->text()` would be wrong, since that is the shortened form, and `open_->text()` has been through `qm::outside::menuText`, which probably escapes characters for display. I could compute both texts again when an entry is chosen, in the way the Start and open handlers read the current project. That would repeat the expressions in `refresh()` and could give a text different from the one on screen. Instead, `refresh()` hands `label` and `address` to the entries, and each entry keeps its text in the action's data. What is copied is then the full form of what was last displayed.

Since the entries have no members of their own, `setCopyText` finds them by object name among the bar's direct children. The names follow the existing `statusBar…` pattern, which also lets a test reach them. Both entries must exist before the first refresh. The constructor runs that refresh itself, so I create them beside the button connections, ahead of `follow()`. In `refresh()`, both calls belong above the point where an unchanged pill list ends the function, otherwise a new status with the same pills would leave an old text in the menu.

Take a failed server whose message is "Could not bind to the requested port because another process is already listening on it", and assume it is wider than 360 pixels in the current font. Today the label shows the beginning and an ellipsis, and the rest can only be read in the tool tip. With the new entries the label and tool tip are the same, and Copy Status puts the whole sentence on the clipboard. For a stopped project whose address is `shop.test`, the chip shows `shop.test` but is disabled today; Copy Address then gives exactly `shop.test`.

An empty text needs care. A failed server shows its error message even when that message is empty, so `label` can be empty. Copying it would silently replace whatever the user has on the clipboard. `setCopyText` therefore enables an entry only when its text is not empty, and a new entry starts disabled. A later refresh with a real text enables it again.

The menu now answers right clicks that previously went on to the bar's parents. I know of no menu there that covers this strip, but that still has to be checked. It also has to be checked that the labels from `qm::outside::label` don't allow text selection, because a selectable label would show its own menu instead of passing the event on.

A test should find both actions by object name, set a long error on the server model, trigger Copy Status and compare the clipboard with the full message while `statusText()` is still elided. It should also trigger Copy Address on a stopped server, check that an empty error message disables Copy Status, and confirm after `rebind()` that the second project's address is the one copied.

@@ -4,7 +4,8 @@
  * connects the signals and runs the first refresh itself. Only the pills are created anew later,
  * and only when their list differs from the one kept in shownPills_. The button handlers read
  * project_ and serverVM_ at the moment of the click, so rebind() redirects them without touching
- * their connections.
+ * their connections. The entries of the context menu work differently: refresh() hands them the
+ * full status text and the address, and they copy what they were given last.
  */
 #include "Views/ProjectDetail/QMStatusBar.hpp"
 #include "Views/Widgets/QMPlainLabel.hpp"
@@ -16,7 +17,10 @@
 #include "Views/Widgets/QMStatusDot.hpp"
 #include "Views/Widgets/QMSymbolIcon.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +38,25 @@
 QFont smaller(QFont font, qreal factor) {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Gives the bar's context menu an entry that copies a text. The entry keeps the text as its own
+// data, where setCopyText() puts it, and is disabled until it has one.
+void addCopyEntry(QWidget* bar, const QString& title, const QString& name) {
+    auto* entry = new QAction(title, bar);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+    bar->addAction(entry);
+}
+
+// An empty text disables the entry, so choosing it can't wipe the clipboard.
+void setCopyText(QWidget* bar, const QString& name, const QString& text) {
+    auto* entry = bar->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!entry) return;
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
 }
 
 // A small circle, green when the service runs.
@@ -116,6 +139,12 @@
     connect(stop_, &QPushButton::clicked, this, [this] { QMServerActions::stop(serverVM_); });
     connect(open_, &QToolButton::clicked, this, &QMStatusBar::openProject);
 
+    // The menu belongs to the bar and not to the chip, which is disabled while the server is
+    // stopped and would then show no menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(this, QStringLiteral("Copy Status"), QStringLiteral("statusBarCopyStatus"));
+    addCopyEntry(this, QStringLiteral("Copy Address"), QStringLiteral("statusBarCopyAddress"));
+
     follow();
     // The list holds member pointers of one type, so a signal with a different signature needs a
     // connect call of its own.
@@ -190,6 +219,8 @@
     // keeps all of it.
     status_->setText(status_->fontMetrics().elidedText(label, Qt::ElideRight, status_->maximumWidth()));
     status_->setToolTip(qm::outside::rich(label));
+    // The menu copies the full wording too, not the shortened one.
+    setCopyText(this, QStringLiteral("statusBarCopyStatus"), label);
     const bool busy = status == QMServerStatus::starting || status == QMServerStatus::building ||
                       status == QMServerStatus::stopping;
     spinner_->setVisible(busy);
@@ -204,6 +235,8 @@
     open_->setText(qm::outside::menuText(address));
     open_->setToolTip(qm::outside::rich(QStringLiteral("Open ") + address + QStringLiteral(" in your browser")));
     open_->setEnabled(status == QMServerStatus::running);
+    // Unlike opening, copying the address makes sense in any state of the server.
+    setCopyText(this, QStringLiteral("statusBarCopyAddress"), address);
 
     auto list = pills(project_, *appVM_);
     // Signals that leave the pills unchanged end here, which spares deleting and creating widgets
